The report viewer tests mostly count things. Two printed copies pass on page count, with colours totalled over the first copy, so a blank second copy would go unnoticed. Bold and italic carried to the next page are checked as flags, not as drawn, and a shrunk picture's drawn size is not measured. Please make the tests look at what each page holds: its lines in the PDF, the size of its pictures, its carried style, the second copy, and pictures on the same pages as in the viewer. Also cover a cancelled save dialog. Keep every existing check.

The tests already establish how many pages a report has, but they say much less about what is on them. In the printing test, two copies are requested and the check is that the page count equals `2 * pages`. The colour count that follows is `CountColours(printed, pages, red, blue, QString())`, which reads `pages` pages from the start of the file. So it looks at the first copy alone.

Suppose a report has four pages and the second copy comes out as four blank sheets. The present lines see 8 pages, 5 embedded pictures, and enough red and blue on pages 1 to 4, so everything passes. With the text of every page read in turn, entry 4 is compared with entry 0, entry 5 with entry 1 and so on, and the blank copy fails at its first page. The pictures need the same treatment, because text alone does not show that a graph was drawn again.

The colour totals have a second weakness: they add up over all pages. A graph that lands on the wrong page contributes the same red pixels as one on the right page. What the user relies on is that the paper and the PDF file match the viewer, so the natural reference is the viewer's own page image, taken through `PageImage`. For each page I ask whether it shows a curve and whether it shows the beam, and I require the same answer from the viewer and from the file.

I compare yes or no per page, not pixel counts. The viewer's image comes from the toolkit's raster painter and the file's image from `pdftoppm`, and the two blend edges differently. A threshold of 100 pixels at 96 dpi should sit far below a whole curve or the solid blue bar, and far above a few stray blended pixels. The helper also requires at least one page with a curve and one with the beam, because two equally empty results would otherwise agree.

That helper takes an offset, so the same code checks the first copy at 0 and the second copy at `pages`. `CountColours` stays exactly as it is, since its totals are still useful and nothing should be loosened. The page-break test for cases 100 and 101 gets the same comparison for both its saved file and its printed file, next to the text comparison it already makes.

The bold and italic test stops at the `bold` and `italic` members that `Paginate` returns. If `DrawPage` ignored those members, page 2 would be drawn in plain type and the test would still pass. I want a drawing to settle it: a report that sets both styles on its first line, and the same report with the codes repeated on the first line of page 2. Their second pages must be identical images. The same report without any codes must give a different second page, otherwise the equality could hold simply because neither style is ever drawn.

This comparison needs no knowledge of fonts or of where a glyph lands, which is why I prefer it to counting dark pixels. The line that opens page 2 comes from `Paginate`, not from a constant, so a change of line height does not break the test. All three reports have the same 200 lines, so their breaks and page numbers are the same too.

Shrinking of pictures is so far visible only through the line numbers where pages start. Here I can measure the box of blue pixels on a drawn sheet. A picture of 100 by 50 mm at 96 dpi should be about 378 by 189 pixels. One of 900 by 90 mm has to shrink to the width of the A4 frame, 190 mm or about 718 pixels, and to a tenth of that in height. A picture of 100 by 400 mm has to keep its height at four times its width and still use most of the page.

I allow two pixels on a measured side, since a partly covered edge pixel is not strong blue. For the tall picture the allowance is eight pixels, because an error of two in the width is multiplied by four. I do not fix the exact height of the tall picture: some room is kept below a picture, so I only ask for more than nine tenths of the frame. Each source image is made in the proportions its line asks for, so the test does not depend on how a mismatch is handled. All three boxes must lie inside the frame, with one pixel to spare for rounding.

For the lines themselves, a report of numbered rows saved straight through `SaveReportPdf` gives a strict check. If page 2 starts at line n, page 1 must hold row0 up to the row before n, in order, and page 2 must begin with row n. A row lost at a break, or drawn twice, shows up as a difference between two lists. The sections after the statement add a few empty lines at the end, so the last page's range can run past the rows; `mid` clamps that. This test uses `ReportFilesTest` because the save probably wants the usual temporary folders in place.

The italic glyph test already draws an A4 page by hand and searches for the box of its dark pixels. The new tests need both steps, so I move them into shared functions and let the glyph test call them. It keeps its resolution of 300 dpi, its grey threshold of 128 and its restriction to the top quarter of the sheet. The comparison of the glyphs afterwards does not change. One detail matters in the shared drawing function: the `PrinterTarget` has to be gone before the image is returned, because it may still hold a painter on that image, so it lives in an inner block.

The save test never cancels the dialog. An empty answer from `OneAnswerDialog` stands for a cancel, and the expected result is simple: no message, and the prepared folder still empty. It goes before the first real save, while the folder is known to hold nothing. I considered adding a refused replacement as well, but what happens after a No, for instance whether the dialog comes back, still has to be checked, so I leave that question out.

After the replacement of an existing file the test checks only the page count again. Since the report has not changed, the page texts of the second save should equal those of the first, so I keep the first list and compare. I compare texts and not bytes, because a PDF file normally carries its creation time and two saves of the same report need not be the same bytes.

These checks depend on `pdftotext` and `pdftoppm`, but that is no new requirement. The page-break test already asserts the text "Simply supported" on page 1, and `CountColours` already asserts that each rendered page is not null. The extra cost is some more page renderings at 96 dpi, which is reasonable for tests whose subject is the printed page.

@@ -1,6 +1,7 @@
 // The report viewer's pages, printing and PDF file: page breaks worked by
-// hand, a real report printed and saved with every picture in it, and what
-// the viewer refuses to open.
+// hand, what is drawn on each page, a real report printed and saved with every
+// picture in it on the pages the viewer shows it on, and what the viewer
+// refuses to open.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "../platform/PdfPages.h"
 #include "ReportTestSupport.h"
@@ -44,6 +48,39 @@
   ReportFile r;
   r.ENU = markup;
   return ReportDocument(r);
+}
+
+// Page `page` (from 0) of the report drawn on a white A4 sheet.
+QImage DrawnPage(const ReportDocument& doc, int page, int dpi, ReportPictures& pictures) {
+  const PageFrame frame = A4Frame();
+  QImage sheet = A4Page(dpi);
+  sheet.fill(Qt::white);
+  {
+    platform::PrinterTarget paper(&sheet);
+    DrawPage(doc, Paginate(doc, frame), page, frame, paper, pictures);
+  }
+  return sheet;
+}
+
+// The smallest box around the pixels of such a colour.
+QRect BoxWhere(const QImage& page, bool (*colour)(const QColor&)) {
+  QRect box;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (colour(page.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+bool Dark(const QColor& c) {
+  return qGray(c.rgb()) < 128;
+}
+
+// The text of each page of a PDF file in turn.
+std::vector<std::string> PageTexts(const QString& path) {
+  std::vector<std::string> texts;
+  const int pages = PdfPageCount(path);
+  for (int k = 1; k <= pages; ++k) texts.push_back(PdfPageText(path, k).toStdString());
+  return texts;
 }
 
 TEST(ReportPages, BreaksFallBetweenLinesAndNeverCutAPicture) {
@@ -102,19 +139,13 @@
 // shape counts (a bare slanted stroke is I, l and / alike), differs from the
 // others in a good part of its ink.
 TEST(ReportPages, ItalicSymbolsKeepI_l_1AndSlashApart) {
-  const PageFrame frame = A4Frame();
-  auto shape = [&](const QString& c) {
-    QImage page = A4Page(300);
-    page.fill(Qt::white);
-    platform::PrinterTarget paper(&page);
+  auto shape = [](const QString& c) {
     ReportPictures none({});
-    const ReportDocument doc = Statement("&+I&FS=40:" + c + "&-I");
-    DrawPage(doc, Paginate(doc, frame), 0, frame, paper, none);
-    QRect ink;
-    for (int y = 0; y < page.height() / 4; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    return page.copy(ink).scaled(40, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage page = DrawnPage(Statement("&+I&FS=40:" + c + "&-I"), 0, 300, none);
+    // Only the top of the page: its number stands at the foot.
+    const QImage top = page.copy(0, 0, page.width(), page.height() / 4);
+    return top.copy(BoxWhere(top, Dark))
+        .scaled(40, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
   const QStringList letters = {"I", "l", "1", "/"};
   std::vector<QImage> glyphs;
@@ -147,6 +178,55 @@
   EXPECT_TRUE(pages[2].italic);
 }
 
+// The bold and italic left on are drawn too: the page looks as if its own
+// first line had set them.
+TEST(ReportPages, APageIsDrawnInTheBoldAndItalicItStartsIn) {
+  QStringList plain;
+  for (int i = 0; i < 200; ++i) plain << "moment";
+  QStringList carried = plain;
+  carried[0].prepend("&+B&+I");
+  const std::vector<PageStart> pages = Paginate(Statement(carried.join("&LF")), A4Frame());
+  ASSERT_GE(pages.size(), 2u);
+  QStringList restated = carried;
+  restated[pages[1].line].prepend("&+B&+I");
+  auto second = [](const QStringList& lines) {
+    ReportPictures none({});
+    return DrawnPage(Statement(lines.join("&LF")), 1, 96, none);
+  };
+  EXPECT_TRUE(second(carried) == second(restated));
+  EXPECT_FALSE(second(carried) == second(plain));
+}
+
+// A picture is drawn in the size its line gives, or smaller in the same
+// proportions where the frame is too narrow or too low for it.
+TEST(ReportPages, APictureIsDrawnInItsSizeOrShrunkInProportionToTheFrame) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The box of a picture of w x h mm alone in a report, in pixels at 96 dpi.
+  auto drawn = [&](int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(picture.save(folder.filePath("p.jpg"), "JPG", 95));
+    ReportPictures pictures(QStringList{folder.path()});
+    const QString line = QString("#IMG('p.jpg'DXmm=%1:DYmm=%2:#IMG)").arg(w).arg(h);
+    return BoxWhere(DrawnPage(Statement(line), 0, 96, pictures), StrongBlue);
+  };
+  const QRectF frame = A4Frame().content;
+  const QRectF room(frame.topLeft() / 15, frame.size() / 15);  // 15 twips to a pixel
+
+  const QRect whole = drawn(100, 50);
+  EXPECT_NEAR(whole.width(), 100 * 96 / 25.4, 2);
+  EXPECT_NEAR(whole.height(), 50 * 96 / 25.4, 2);
+  const QRect wide = drawn(900, 90);
+  EXPECT_NEAR(wide.width(), room.width(), 2);
+  EXPECT_NEAR(wide.height(), room.width() / 10, 2);
+  const QRect tall = drawn(100, 400);
+  EXPECT_NEAR(tall.height(), 4.0 * tall.width(), 8);
+  EXPECT_GT(tall.height(), 0.9 * room.height());
+  for (const QRect& box : {whole, wide, tall})
+    EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(QRectF(box))) << box.width();
+}
+
 // A real report of case 100 with the program's language texts, its four
 // graphs and a beam picture beside it, open in the viewer; PDF printers.
 class ViewerPrintTest : public ReportCommandTest {
@@ -198,6 +278,25 @@
     }
   }
 
+  // The pages of a PDF file that follow its first `before` ones show a curve,
+  // and the beam, just where the viewer's pages do.
+  void ExpectPicturesOnTheViewersPages(const QString& path, int before = 0) {
+    int curves = 0, beams = 0;
+    for (int k = 1; k <= viewer->Pages()->PageCount(); ++k) {
+      const QImage paper = PdfPageImage(path, before + k, 96);
+      ASSERT_FALSE(paper.isNull()) << "page " << before + k << " of " << path.toStdString();
+      const QImage shown = viewer->Pages()->PageImage(k - 1);
+      const bool curve = RedPixels(shown) > 100;
+      const bool beam = PixelsWhere(shown, StrongBlue) > 100;
+      EXPECT_EQ(RedPixels(paper) > 100, curve) << "page " << before + k;
+      EXPECT_EQ(PixelsWhere(paper, StrongBlue) > 100, beam) << "page " << before + k;
+      curves += curve;
+      beams += beam;
+    }
+    EXPECT_GT(curves, 0);
+    EXPECT_GT(beams, 0);
+  }
+
   QString reportPath;
   std::unique_ptr<FormPlomview> viewer;
   qt_test::ModalScripts modals;
@@ -227,6 +326,11 @@
   viewer->mnu_archivo_imprimir->trigger();
   const QString printed = pdf->OutputFile("Plotter");
   EXPECT_EQ(PdfPageCount(printed), 2 * pages);
+  // The second copy reads as the first, page by page.
+  const std::vector<std::string> texts = PageTexts(printed);
+  ASSERT_EQ(texts.size(), 2u * pages);
+  EXPECT_NE(texts[0].find("Simply supported"), std::string::npos);
+  for (int k = 0; k < pages; ++k) EXPECT_EQ(texts[pages + k], texts[k]) << "page " << k + 1;
   // The print job carries the report's case.
   EXPECT_EQ(PdfTitle(printed), kReportName);
   // Four graphs and the beam picture, each present once as a picture.
@@ -235,13 +339,16 @@
   CountColours(printed, pages, red, blue, QString());
   EXPECT_GT(red, 1000);  // the four curves
   EXPECT_GT(blue, 300);  // the beam
+  // In both copies the pictures are on the viewer's pages.
+  ExpectPicturesOnTheViewersPages(printed);
+  ExpectPicturesOnTheViewersPages(printed, pages);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(modals.shown, (std::vector<QString>{"frmImprimir", "frmImprimir"}));
 }
 
 // Printed on paper of the viewer's size by a printer of another resolution
 // than the PDF's, the report breaks its pages where the viewer and its PDF
-// file do: page by page the same text.
+// file do: page by page the same text, and pictures on the same pages.
 TEST_F(ViewerPrintTest, PrintedPagesBreakWhereTheViewersDo) {
   for (const int code : {100, 101}) {
     if (code != 100) OpenReportOf(code);
@@ -257,6 +364,8 @@
       EXPECT_EQ(PdfPageText(pdf->OutputFile("Office"), k).toStdString(),
                 PdfPageText(saved, k).toStdString())
           << code << " page " << k;
+    ExpectPicturesOnTheViewersPages(saved);
+    ExpectPicturesOnTheViewersPages(pdf->OutputFile("Office"));
   }
 }
 
@@ -264,6 +373,13 @@
   EXPECT_EQ(viewer->mnu_archivo_pdf->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
   const QString path = temp_.path() + "/saved/my report";
   QDir().mkpath(temp_.path() + "/saved");
+  // Cancelled in the save dialog: nothing written and nothing said.
+  {
+    output_test::OneAnswerDialog dialog{QString()};
+    viewer->mnu_archivo_pdf->trigger();
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(QDir(temp_.path() + "/saved").isEmpty());
   {
     output_test::OneAnswerDialog dialog(path);
     viewer->mnu_archivo_pdf->trigger();
@@ -274,6 +390,8 @@
   const int pages = viewer->Pages()->PageCount();
   EXPECT_EQ(PdfPageCount(saved), pages);
   EXPECT_EQ(PdfImageCount(saved), 5);
+  ExpectPicturesOnTheViewersPages(saved);
+  const std::vector<std::string> texts = PageTexts(saved);
   int red = 0, blue = 0;
   CountColours(saved, pages, red, blue, "report_pdf_page");
   EXPECT_GT(red, 1000);
@@ -291,6 +409,7 @@
     viewer->mnu_archivo_pdf_Click();
   }
   EXPECT_EQ(PdfPageCount(saved), pages);
+  EXPECT_EQ(PageTexts(saved), texts);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].buttons, platform::MsgButtons::YesNo);
   messages.messages.clear();
@@ -374,6 +493,27 @@
   EXPECT_FALSE(viewer->isVisible());
 }
 
+// No line is lost or drawn twice at a page break: each page of the PDF file
+// holds, in reading order, the lines from its start to the next page's.
+TEST_F(ReportFilesTest, EachPdfPageHoldsTheLinesFromItsStartToTheNext) {
+  QStringList rows;
+  for (int i = 0; i < 200; ++i) rows << QString("row%1").arg(i);
+  const ReportDocument doc = Statement(rows.join("&LF"));
+  const std::vector<PageStart> pages = Paginate(doc, A4Frame());
+  ASSERT_GE(pages.size(), 2u);
+  ReportPictures none({});
+  const QString path = temp_.path() + "/rows.pdf";
+  ASSERT_TRUE(SaveReportPdf(doc, none, path, "Rows").ok);
+  const int count = static_cast<int>(pages.size());
+  ASSERT_EQ(PdfPageCount(path), count);
+  for (int k = 0; k < count; ++k) {
+    const int start = pages[k].line;
+    const int end = k + 1 < count ? pages[k + 1].line : doc.LineCount();
+    const QStringList words = PdfPageText(path, k + 1).simplified().split(' ');
+    EXPECT_EQ(words.filter("row"), QStringList(rows.mid(start, end - start))) << "page " << k + 1;
+  }
+}
+
 TEST_F(ReportFilesTest, ViewerRefusesWhatIsNotAFileWithoutWaiting) {
   FormPlomview viewer;
   // A pipe nobody writes to: opening it for reading would wait for ever.
